In the target chooser, a person can only be picked with the pointer: the rows react to a mouse release and take no keyboard focus. Someone who has just typed a query has to leave the keyboard to choose one of the results. The rows should be reachable with Tab, and with Down from the search field. Up and Down should move between them, and Space or Enter should choose like a tap. The focused row should be marked and scrolled into view. Focus should survive the list being rebuilt, returning to the search field if that person is gone.

CandidateRow is a plain QWidget whose only input handler is mouseReleaseEvent. Its constructor sets a pointing-hand cursor but no focus policy, so a row keeps QWidget's default of Qt::NoFocus. Tab skips it and it never receives a key press. The chooser opens with a text field, so most people have their hands on the keyboard when the list narrows, and at that point the keyboard has no way to choose anyone.

I want the rows to be real focus stops, because Qt then supplies focus events, Tab traversal and the delivery of keys to the right row. The alternative is to leave focus in the search field and track a highlighted index there. That needs extra state in PathTargetChooser, which means changing the header, and the index would have to be corrected each time the list is replaced. With real focus, the current row is simply the focus widget.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A row that accepted click focus would take it on every tap, while the present rows never do. The enclosing ScrollColumn is a QScrollArea, which accepts both Tab and click focus by default. As a Tab stop it would sit beside the rows with no focus mark that this code draws, so I narrow it to Qt::ClickFocus. Clicking into the list therefore gives it focus as now, and Tab goes to the rows instead of to the area around them.

Choosing by key has to follow the same path as a tap. The mouse handler defers its callback with a zero timer because the callback makes _refill hide the row and schedule its deletion. The same danger exists inside a key handler, so I move that deferral into _choose and call it from both handlers. Space, Return and Enter all choose, and auto-repeated presses are swallowed so that a held key chooses once. As these keys are accepted by the row, Enter on a focused row does not also reach a dialog's default button.

Up and Down call focusPreviousChild and focusNextChild, so they go where Shift+Tab and Tab go. From the first row, Up returns to the search field. From the last row, Down leaves the list for whatever follows it, just as Tab does. Stopping at the end would need each row to know its neighbours, which I do not think is worth the code. Other keys go to QWidget::keyPressEvent and propagate as usual.

Down in the search field needs separate treatment, since the field is a QLineEdit and handles its own keys. A QShortcut on _search with Qt::WidgetShortcut context fires only while the field itself has focus, and a single-line edit without a completer has no use of its own for Down. The handler focuses the widget of the first item in _rows. When the list is empty, itemAt(0) returns null and focus stays where it is.

Tab order needs explicit care. Qt appends a new widget to the end of its window's focus chain, and _refill creates new rows on each rebuild. Rows built after a dialog's buttons exist would come after those buttons in the chain. I therefore call setTabOrder for every row, starting from _search, so the order is always the field and then the rows from top to bottom.

The rebuild is the hard part, because choosing by key destroys the very row that has focus. If a focused widget is hidden, Qt passes focus to the next stop, which would be the next old row, and that one is hidden in turn. Focus would walk down the old list and scroll it along the way. So before the removal loop I look at QApplication::focusWidget(). If its parent is _list, I remember its personId and clear the focus. When no row has focus, for instance while someone types, this step does nothing.

After the new rows are built, the one with the remembered id gets the focus back. That also goes through a zero timer, because a layout inside a visible parent shows newly added widgets from the event loop, and until then a row has no final position. The new row is the timer's context, so nothing fires if it has been deleted. If no new row has that id, the search field takes the focus at once, since a search answer may have replaced the person the user was on.

A focused row has to be visible. In focusInEvent the row climbs to its ScrollColumn and asks it to ensure visibility. QScrollArea does something similar when focus moves between its own children, but not when focus enters from the search field or is set directly, so doing it in the row covers those cases too. The mark is a one-pixel outline in palette::primary, drawn along the row's edge inside its space8 margin, so the avatar and texts are not covered.

Take a list of people with ids a, b and c and nobody chosen, with focus in the search field. At present Down does nothing to the list and chosenId() stays empty. With the new behaviour, Down focuses a, a second Down focuses b, and Space emits chose("b") with chosenId() already equal to b. Focus then lands on the rebuilt row for b. If focus is on b and a search answer containing only c arrives, the field receives the focus.

A test should send those keys in an active window, process events, and check that chose is emitted once and that the focus widget carries the expected personId. It should also cover Enter on a row, Down with an empty list, the answer that drops the focused person, and the Tab order when a button stands after the chooser. A mouse release should still choose exactly as before, since it runs the same deferred callback. The chooser's public interface is unchanged, so a dialog that uses it probably needs no adjustment, though its own Tab sequence now includes the rows.

@@ -24,11 +24,15 @@
 #include "widgets/theme/theme.h"
 #include "widgets/tinted_box.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -52,6 +56,7 @@
         setProperty("personId", person.id());
         setProperty("selected", selected);
         setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);  // a tap leaves the focus alone
         const QString name = person.name().isEmpty() ? QStringLiteral("?") : person.name();
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(metrics::space8, metrics::space8, metrics::space8, metrics::space8);
@@ -76,15 +81,59 @@
     }
 
 protected:
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // The tap makes _refill hide this row and schedule its deletion, so it runs from the event
-        // loop, after this handler has returned. The timer holds its own copy of the callback and,
-        // with the row as its context, does not fire once the row is gone.
+    void mouseReleaseEvent(QMouseEvent *) override { _choose(); }
+
+    // Space and Enter stand for a tap; Up and Down go where Shift+Tab and Tab go.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())  // a key held down chooses once
+                _choose();
+            break;
+        case Qt::Key_Up:
+            focusPreviousChild();
+            break;
+        case Qt::Key_Down:
+            focusNextChild();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // The area does not scroll by itself when the focus comes from outside it.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<ScrollColumn *>(w)) {
+                area->ensureWidgetVisible(this, 0, 0);
+                break;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette::primary.color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void _choose()
+    {
+        // The choice makes _refill hide this row and schedule its deletion, so it runs from the
+        // event loop, after the calling handler has returned. The timer holds its own copy of the
+        // callback and, with the row as its context, does not fire once the row is gone.
         QTimer::singleShot(0, this, [tap = _onTap] { tap(); });
     }
 
-private:
     std::function<void()> _onTap;
 };
 
@@ -121,6 +170,12 @@
     connect(&_pause, &AppTimer::timeout, this,
             [this] { startDetached([this] { return _runSearch(); }, QStringLiteral("path: target search")); });
     connect(_search, &QLineEdit::textChanged, this, &PathTargetChooser::_onQueryChanged);
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), _search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (QLayoutItem *first = _rows->itemAt(0))
+            first->widget()->setFocus(Qt::TabFocusReason);
+    });
     _refill();
 }
 
@@ -131,6 +186,7 @@
 {
     auto *scroll = new ScrollColumn({}, this);
     scroll->setFixedHeight(kSt.chooserListHeight);
+    scroll->setFocusPolicy(Qt::ClickFocus);  // Tab goes to the rows, not to the area around them
     layout()->addWidget(scroll);
     _list = scroll->content();
     QVBoxLayout *outer = scroll->column();
@@ -222,6 +278,15 @@
 // Rebuilt on every choice, every keystroke and every answer.
 void PathTargetChooser::_refill()
 {
+    // The focused row goes with the others, so its person is kept to focus the new row. Cleared
+    // first, the focus does not wander through the old rows as they are hidden.
+    std::optional<QString> focusedId;
+    if (QWidget *focused = QApplication::focusWidget(); focused && focused->parentWidget() == _list) {
+        focusedId = focused->property("personId").toString();
+        focused->clearFocus();
+    }
+    CandidateRow *refocused = nullptr;
+    QWidget *before = _search;  // what the next row follows in the Tab order
     // takeAt hands over the layout item but not its widget, so each is disposed of separately.
     while (QLayoutItem *item = _rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
@@ -241,7 +306,7 @@
             _rows->addWidget(divider);
         }
         const QString id = people[i].id();
-        _rows->addWidget(new CandidateRow(
+        auto *row = new CandidateRow(
             people[i], _chosenId == id,
             [this, id, person = people[i]] {
             // Both fields change before the signal, so a slot connected to chose already reads the
@@ -251,7 +316,19 @@
             _refill();
             Q_EMIT chose(id);
             },
-            _list));
+            _list);
+        _rows->addWidget(row);
+        // A new widget comes last in its window's Tab order, after any buttons of the dialog.
+        setTabOrder(before, row);
+        before = row;
+        if (focusedId == id)
+            refocused = row;
+    }
+    if (refocused) {
+        // The layout shows and places new rows from the event loop, so the focus waits for that.
+        QTimer::singleShot(0, refocused, [refocused] { refocused->setFocus(Qt::OtherFocusReason); });
+    } else if (focusedId) {
+        _search->setFocus(Qt::OtherFocusReason);
     }
     // With no rows, a running search shows the spinner and a finished query the empty label. An
     // empty list without a query shows neither, and while local matches are listed the spinner
